The participant list tests mostly check return codes, counts and speeds, so several promises of the lists could break unnoticed. They should also pin down that a refresh rewrites the whole record in its place and keeps its identifier, that a participant who aged out returns as a new one, and that ageing moves records unaltered and keeps stamps from the future. A refused insert should leave the caller's record alone, ageing should repair a damaged count, and a PTC or RSU batch should carry on after a refusal. Existing checks must stay as strict as they are.

The lists are shared between processes, so what matters is the exact content of the records and not only the answer of a call. The tests here lean on answers, counts and one field, `gnss.speed`. After ageing, for example, the kept records are identified only by their speeds 0, 2 and 4. A list that moved the speed correctly but mixed up the identifier or the refresh time of two neighbours would still pass.

The ageing test is the first one I sharpen. It uses five records, and it expects three to survive. I take a copy of all five as a reader gets them before ageing runs, and then compare each survivor with its original byte for byte. Survivor 1 must equal original 2, and survivor 2 must equal original 4. The speed check stays, because it says most directly which participants are meant.

The second half of that test probes the age limit with a fixed stamp of 1700000000.25. At 1700000002.25 the record stays, and at the next representable double it goes. Both instants lie after the stamp. The clock is an adjustable wall clock, so it can be set back, and then a stored stamp lies in the future. I add an instant one hour earlier, 1699996400.25, where the age is -3600 seconds and the record has to stay. With the present expectation, `now2 == stamp + 2.0 ? 1 : 0`, this instant would be expected to drop the record, so the comparison becomes `<=`. The two existing instants keep their expected counts of 1 and 0.

The life of an identifier deserves a typed test of its own, because all three lists share this logic. I set the process-wide counter to 100 and insert three participants, so they receive 100, 101 and 102. Fixed numbers make the expectation readable, and setting `next_id` directly is already the way the identifier test prepares its counter.

Participant 1 then comes in again with a speed of 50. The answer must be 1, the caller must see identifier 101, and the stamp must be close to the present time. I set the stored stamp to 1.0 beforehand, so an old stamp that was merely kept can not pass for a new one. The tolerance of one second is generous on purpose: a strict ordering of two clock readings would add nothing here and would be more fragile.

For the stored side I compare all three records in one go. The expected image is the copy taken before the refresh, with the caller's record put in position 1. That single comparison covers the rewritten record, its unchanged place and the untouched neighbours. Separate checks of individual fields would be longer and would still leave some bytes out.

The same test then lets participant 1 age out and inserts it again with the very record that still carries 101. The answer must now be 2 and the identifier must be 103. This is a useful input because a list that trusted the identifier brought along by the caller would answer 101. The returning record must also stand last, since a new participant is appended and does not get its former place back.

The full-list test ends with the check that ageing keeps the record past the array. I continue from that state, in which the list holds `CAP + 1` records and refuses another one. The caller's own record is also part of the contract: a refused record should come back as it was handed in. I therefore compare its bytes before and after the refusal, and I check that `next_id` has not moved. Otherwise a sender that keeps trying against a full list could use up identifiers without anybody noticing.

The test for damaged counts says in its name that everyone bounds the count, but its loop exercises only reading and inserting. Ageing is missing, although it both trusts the count and writes a new one. For the three cases -5, `CAP + 2` and 0x7FFFFFFF, the table already states how many records a reader sees: 0, `CAP + 1` and `CAP + 1`. The same column tells what ageing should leave behind when every record is fresh, so I reuse it and extend the comment on the table.

This needs a list full of fresh records, so I do not fold the ageing into the existing loop. The records there are mostly whatever the segment held, and ageing them would drop nearly everything, which would hide a wrong bound. A second loop refills the list with `CAP + 1` participants, plants the count and ages. With -5 the stored count becomes 0, and with 0x7FFFFFFF it becomes `CAP + 1`, a value that can be trusted again.

While the counts are damaged I also want to know that no write lands behind the one extra record. The shared tool states that this record still lies inside the segment's last page, so the rest of that page can be read safely. I compute its end by rounding the segment size up to whole pages, copy the bytes behind the reach at the start of the test and compare them at the end. I compare with a copy and do not expect zeros, because the state of those bytes at the start is not something the lists promise.

Batches need one more case, namely a batch that partly fails. I fill a list to `CAP`, so exactly one place is left, and send participants 0, `CAP`, `CAP + 1` and 1 in one batch. For the `PTC` list these are 0, 256, 257 and 1. The batch must answer -1 because 257 does not fit, yet the other three must be stored exactly as the caller sees them. Participant 1 comes after the refusal deliberately, because a loop that stops at the first failure would leave its old record in place. The refused element must still have identifier 0.

I write this check as a function template and run it for `PTCListMng` and `PtcRSUListMng`, whose batch callbacks both promise to go on after a failure. The OBU list probably offers the same callback, but that still has to be checked, so I leave it out of the batch case. The typed additions do cover it.

Several of these checks read the list the way a reader does, so a small helper returns the listed records and expects the read to answer 1. I leave the existing reads as they are: most of them use `ASSERT_EQ`, which stops the test at once, and the helper returns a value and therefore can only use `EXPECT_EQ`. Each use of the helper is followed by a size assertion before any element is touched. Packed fields go through `copyOf`, as elsewhere in these tests, so that no reference to an unaligned member reaches GoogleTest.

@@ -1,5 +1,6 @@
 // The participant lists: their keys, insert and refresh, ageing, the one
-// record past the array, damaged counts, and the identifiers they give out.
+// record past the array, damaged counts, batches, and the identifiers they
+// give out and how long a participant keeps one.
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     p.source = source;
     strncpy(p.sourceID, sourceID, sizeof p.sourceID);
     return p;
+}
+
+// The listed records in list order, as a reader gets them.
+template <typename Mng>
+std::vector<typename Mng::Tool::Rec> listedIn(Mng& list)
+{
+    std::vector<typename Mng::Tool::Rec> records;
+    EXPECT_EQ(Mng::Tool::update(list, &records), 1);
+    return records;
 }
 
 TEST(PtcLists, KeysTellParticipantsApart)
@@ -62,6 +72,40 @@
 using Lists = ::testing::Types<PTCListMng, PtcOBUListMng, PtcRSUListMng>;
 TYPED_TEST_SUITE(PtcListTyped, Lists);
 
+TYPED_TEST(PtcListTyped, IdentifierAndPlaceLastWhileListed)
+{
+    using Rec = typename TypeParam::Tool::Rec;
+    Seg<TypeParam> list(true);
+    PtcLocalIDMng::next_id = 100;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(insertNumber(list, i), 2);
+    }
+    TypeParam::Tool::at(list.raw(), 1)->latestRefreshTime = 1.0;
+    std::vector<Rec> expected = listedIn(list);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // A refresh rewrites the whole record where it stands and tells the caller.
+    Rec again;
+    makeParticipant(1, &again);
+    again.gnss.speed = 50.0f;
+    ASSERT_EQ(insertInto(list, &again), 1);
+    EXPECT_EQ(copyOf(again.localID), 101);
+    EXPECT_NEAR(copyOf(again.latestRefreshTime), TimeTool::getPreciseTimeNow(), 1.0);
+    expected[1] = again;
+    std::vector<Rec> got = listedIn(list);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(bytesOf(got.data(), 3 * sizeof(Rec)), bytesOf(expected.data(), 3 * sizeof(Rec)));
+
+    // Once aged out, the same participant is a new one: next identifier, last place.
+    TypeParam::Tool::at(list.raw(), 1)->latestRefreshTime = 1.0;
+    ASSERT_EQ(list.operateSHMNotSafe(TypeParam::refreshList, nullptr), 1);
+    ASSERT_EQ(insertInto(list, &again), 2);
+    EXPECT_EQ(copyOf(again.localID), 103);
+    got = listedIn(list);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(bytesOf(&got[2], sizeof(Rec)), bytesOf(&again, sizeof(Rec)));
+}
+
 TYPED_TEST(PtcListTyped, AgeingDropsOnlyRecordsOlderThanTwoSeconds)
 {
     using Rec = typename TypeParam::Tool::Rec;
@@ -72,22 +116,26 @@
         ASSERT_EQ(insertNumber(list, i), 2);
         TypeParam::Tool::at(list.raw(), i)->latestRefreshTime = now - ages[i];
     }
+    std::vector<Rec> before = listedIn(list);
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(list.operateSHMNotSafe(TypeParam::refreshList, nullptr), 1);
     std::vector<Rec> kept;
     ASSERT_EQ(TypeParam::Tool::update(list, &kept), 1);
     ASSERT_EQ(kept.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copyOf(kept[i].gnss.speed), 2.0f * i);  // the fresh ones, in order: 0, 2 and 4
-    }
-
-    // The limit itself is fresh; the smallest step beyond it is not.
+        EXPECT_EQ(bytesOf(&kept[i], sizeof(Rec)), bytesOf(&before[2 * i], sizeof(Rec))) << i;
+    }
+
+    // The limit itself is fresh; the smallest step beyond it is not. A clock
+    // set back leaves stamps that lie in the future: those stay.
     const double stamp = 1700000000.25;
-    for (double now2 : {stamp + 2.0, std::nextafter(stamp + 2.0, 1e10)}) {
+    for (double now2 : {stamp - 3600.0, stamp + 2.0, std::nextafter(stamp + 2.0, 1e10)}) {
         typename TypeParam::Tool::Image image;
         image.list.count = 1;
         image.list.items[0].latestRefreshTime = stamp;
         TypeParam::Tool::refreshAt(&image, now2);
-        EXPECT_EQ(image.list.count, now2 == stamp + 2.0 ? 1 : 0);
+        EXPECT_EQ(image.list.count, now2 <= stamp + 2.0 ? 1 : 0);
     }
 }
 
@@ -112,6 +160,14 @@
     ASSERT_EQ(list.operateSHMNotSafe(TypeParam::refreshList, nullptr), 1);
     EXPECT_EQ(list.storedCount(), CAP + 1) << "ageing keeps it too";
 
+    // The caller's record comes back from a refusal as it was, no identifier spent.
+    Rec refused;
+    makeParticipant(CAP + 1, &refused);
+    Bytes asked = bytesOf(&refused, sizeof(Rec));
+    uint16_t nextID = PtcLocalIDMng::next_id;
+    EXPECT_EQ(insertInto(list, &refused), -1);
+    EXPECT_EQ(bytesOf(&refused, sizeof(Rec)), asked);
+    EXPECT_EQ(PtcLocalIDMng::next_id, nextID);
 }
 
 TYPED_TEST(PtcListTyped, DamagedCountIsBoundedByEveryone)
@@ -119,7 +175,11 @@
     using Rec = typename TypeParam::Tool::Rec;
     constexpr int CAP = TypeParam::CAPACITY;
     Seg<TypeParam> list(true);
-    // count, records seen, insert's answer
+    constexpr int REACH = TypeParam::Tool::REACH;
+    constexpr int PAGE = TypeParam::Tool::PAGE_SIZE;
+    constexpr int MAPPED = (TypeParam::Tool::SEGMENT_SIZE + PAGE - 1) / PAGE * PAGE;
+    Bytes beyond = bytesOf(list.raw() + REACH, MAPPED - REACH);  // the rest of the last page
+    // count, records seen (and left by ageing when all are fresh), insert's answer
     int cases[][3] = {{-5, 0, 2}, {CAP + 2, CAP + 1, -1}, {0x7FFFFFFF, CAP + 1, -1}};
     int fresh = CAP + 10;
     for (const auto& c : cases) {
@@ -129,6 +189,49 @@
         EXPECT_EQ(got.size(), (size_t)c[1]) << c[0];
         EXPECT_EQ(insertNumber(list, fresh++), c[2]) << c[0];
     }
+    // Ageing a full list of fresh records replaces the count by a sound one.
+    for (const auto& c : cases) {
+        list.setCount(0);
+        for (int i = 0; i <= CAP; ++i) {
+            ASSERT_EQ(insertNumber(list, i), 2) << i;
+        }
+        list.setCount(c[0]);
+        ASSERT_EQ(list.operateSHMNotSafe(TypeParam::refreshList, nullptr), 1);
+        EXPECT_EQ(list.storedCount(), c[1]) << c[0];
+    }
+    EXPECT_EQ(bytesOf(list.raw() + REACH, MAPPED - REACH), beyond) << "written past the extra record";
+}
+
+// A batch for a list with one place left: two known participants around one
+// that still fits and one that does not.
+template <typename Mng>
+void checkBatchWithRefusal()
+{
+    using Rec = typename Mng::Tool::Rec;
+    constexpr int CAP = Mng::CAPACITY;
+    Seg<Mng> list(true);
+    for (int i = 0; i < CAP; ++i) {
+        ASSERT_EQ(insertNumber(list, i), 2) << i;
+    }
+    const int numbers[] = {0, CAP, CAP + 1, 1};
+    std::vector<Rec> batch(4);
+    for (int k = 0; k < 4; ++k) {
+        makeParticipant(numbers[k], &batch[k]);
+        batch[k].gnss.speed = numbers[k] + 0.5f;
+    }
+    EXPECT_EQ(list.operateSHMNotSafe(Mng::insertUpdateListMulti, &batch), -1);
+    std::vector<Rec> got = listedIn(list);
+    ASSERT_EQ(got.size(), (size_t)CAP + 1);
+    for (int k : {0, 1, 3}) {
+        EXPECT_EQ(bytesOf(&got[numbers[k]], sizeof(Rec)), bytesOf(&batch[k], sizeof(Rec))) << numbers[k];
+    }
+    EXPECT_EQ(copyOf(batch[2].localID), 0) << "the refused one gets no identifier";
+}
+
+TEST(PtcLists, BatchGoesOnAfterARefusal)
+{
+    checkBatchWithRefusal<PTCListMng>();
+    checkBatchWithRefusal<PtcRSUListMng>();
 }
 
 TEST(PtcIdentifiers, BothCountersWrapTheirOwnWay)
